The `status` answer on the control channel comes out as a crooked table when its texts are in Chinese. Chinese characters take two columns on a terminal, yet the padding treats them like Latin letters, so headings and values drift apart, further with each column. The columns should line up on a terminal for East Asian wide and fullwidth characters, and combining marks, which take up no room, should not push a column out either. Plain ASCII tables must come out exactly as they do today, and no cell's text may change, just the spaces between cells.

The defect is in how `table()` measures a cell. It takes `row[i].size()`, keeps the largest value per column in `widths`, and later pads with `leftJustified(widths[i] + 2)`. Both operations count UTF-16 code units. The reader of the answer sees terminal columns, and the two counts agree just as long as every character is one code unit and one column wide. This holds for ASCII but not for Chinese.

The mismatch matters here because the helper above the table, `msg()`, fetches its text through `IdRes`, which answers in the language in use, and Chinese is one of the two built-in languages. The headings and state words of the table probably all come from there, while fork names and figures are mostly Latin letters and digits. Narrow and wide text therefore meet in the same column, which is exactly the case where counting code units goes wrong.

A small example shows the size of the error. Take a first column with a heading of two ideographs, U+72B6 U+6001, above the value "abcd". Today the sizes are 2 and 4, so the column width is 4 and both cells are padded to 6 code units. The value then covers 6 terminal columns, but the heading covers 4 columns of ideographs plus 4 spaces, which is 8. The next heading starts two columns to the right of the value it belongs to.

The error accumulates along the row. If the next column has a heading of three ideographs above a "-", the heading is padded to 5 code units and covers 8 columns, while the dash covers 5. The third column is then off by five in total. With the display width as the measure, the first column is 4 wide and both cells end at column 6. The second is 6 wide and both cells fill 8 columns, so the third column starts at the same place in both rows.

I need one function, `displayWidth()`, that says how many terminal columns a text takes, and both the measuring and the padding have to use it. Correcting just the maximum would not help, because `leftJustified` would still count code units when it fills up the cell. So I replace that call with the text followed by `widths[i] + 2 - displayWidth(row[i])` spaces. That number is at least 2, since `widths[i]` is the maximum over the same column, so the string of spaces never gets a negative length.

To know which characters are wide, I considered what is already at hand. The C function `wcwidth` is not part of standard C++, depends on the process locale and is missing on Windows, which the program also supports. Font metrics would pull a GUI module into core code and would describe some font, not the terminal. Asking `QChar` for the script would recognise ideographs and kana, but fullwidth punctuation such as U+FF1A belongs to the common script and would be missed. A short table of code point ranges is deterministic and easy to check, so I choose that.

The ranges cover the East Asian blocks that terminals draw two columns wide: Hangul, the CJK radicals and punctuation, kana, the ideographs with their extensions, Yi, and the compatibility and fullwidth forms. U+303F is left out because it is a half-width character in the middle of wide ones. Characters whose width depends on the terminal's configuration, such as the ellipsis U+2026, count as one column, which is the usual choice outside legacy East Asian code pages.

The text has to be walked by code point and not by `QChar`. An ideograph from U+20000 upwards is two code units, and looking at each surrogate alone would never match its range. `toUcs4()` gives the code points directly. The opposite case is a combining mark: "e" followed by U+0301 is two code units today but one column on the screen. I skip non-spacing and enclosing marks before the range test, so that marks inside the kana and punctuation ranges, such as U+3099, also count as zero.

For ASCII cells the new width equals `size()`, so the padding comes to the same number of spaces and the answer stays identical byte for byte. The existing rule that the last cell of a row is not padded stays, as does the `trimmed()` call on each finished line. What a user of the Chinese texts will notice is a different number of spaces between columns. A script that splits that answer at fixed character offsets would see a shift, but such offsets already depend on the cells' contents.

A test should fix the behaviour through the `status` answer with Chinese texts in use: for every row, the terminal column at which the second cell starts should be the same, computed with the test's own known widths. The same check in English should compare with the present spacing, so that the ASCII case is pinned. The file's opening comment and the one above `table()` should also say that the width meant is the width on a terminal. I include `<algorithm>` and `<iterator>` for the range search; the former also covers the `std::max` already used here.

@@ -3,7 +3,7 @@
  * answerControl() splits the line into words and settles who, status and malformed requests on the
  * spot; a start or stop of all is answered as soon as it is handed over, that of a single fork
  * when the farm reports its outcome. farmStatus() reads the registry and the alert engine into
- * rows, which table() lines up.
+ * rows, which table() lines up by the width their text has on a terminal.
  */
 #include "farm/farm_commands.h"
 
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pw {
@@ -23,21 +25,66 @@
     return IdRes(QString::fromLatin1(key));
 }
 
-// Columns padded to their widest cell, two spaces apart.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide. Those whose width depends on the
+// terminal's settings (U+2026, for one) are not among them and count as one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is narrow
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many terminal columns `text` takes: "ab" and the single ideograph U+72B6 both take two.
+int displayWidth(const QString& text) {
+    int width = 0;
+    // By code point: an ideograph beyond U+FFFF is two QChars, neither of which is in a range.
+    for (const char32_t c : text.toUcs4()) {
+        // A combining mark is drawn over the character before it.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell as a terminal shows it, two spaces apart.
 QString table(const std::vector<QStringList>& rows) {
     std::vector<int> widths;
     for (const QStringList& row : rows)
         for (int i = 0; i < row.size(); ++i) {
             if (static_cast<int>(widths.size()) <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     // The last cell of a row is not padded: "a", "bbb" above "cc", "d" gives "a   bbb" and "cc
     // d", the first column being 2 + 2 wide.
     QString out;
     for (const QStringList& row : rows) {
         QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (int i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Not leftJustified(), which counts QChars and not terminal columns.
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - displayWidth(row[i]), QChar(' '));
+        }
         out += line.trimmed() + QChar('\n');
     }
     return out;
